A named index sorts all of its fields in one direction, because the definition's `descending` flag covers the whole field list. An index on name ascending and, within each name, value descending cannot be defined, although that order is common in listings. Let a field in an index definition be followed by `ASC` or `DESC`, in any letter case, as in `"NM;VR DESC"`. That word should decide the field's direction, and the index's flag should still apply to fields without one. A field whose real name ends in such a word must stay usable. `IndexFieldNames` keeps sorting ascending only.

`BuildKey` turns the active index into a list of `KeyField` entries. For a named index it copies `def->fields` into `fieldList` and takes `descending` and `caseInsensitive` from the definition. The last loop then gives every field that `ResolveFields` returns the same two flags. A `KeyField` already carries its own `descending` value, so the key can represent a mixed order. What is missing is a way for the definition to express one.

Take an index on `"NM;VR"` and the rows (A, 1), (A, 5) and (B, 2). With the flag off, the order is A 1, A 5, B 2. With the flag on, it is B 2, A 5, A 1. Neither gives A 5, A 1, B 2. Writing `"NM;VR DESC"` does not help today, because the whole text goes to `ResolveFields`, which throws for an unknown name unless a field is really called `VR DESC`. With the new code, the entry `VR DESC` becomes the field `VR` with a descending direction, `NM` keeps the flag's ascending one, and the wanted order comes out. With the flag on and `"NM;VR ASC"`, the result is B 2, A 1, A 5.

The direction belongs in the field list because `IndexDef` is a public structure with a single `descending` flag, and a parallel list of directions would have to be kept in step with the names. A word next to the field also reads like the ordering clauses most programmers know. The flag becomes the default, and a word on a field overrides it. A definition that relies on the flag alone therefore still gets the same direction on every field.

I put the parsing in a small helper, `TakeDirection`, which receives one entry, the open structure and the index's flag. It looks at the last blank-separated word of the trimmed entry and compares it through `SameText`, so `desc` and `Desc` work too. If the word is a direction, the helper cuts it off together with the blanks before it. An entry that is only `DESC` contains no blank, so it is still treated as a field name. Anything else, such as `VR DOWN`, goes on to `ResolveFields` as written and is still rejected there as an unknown name.

Field names may contain blanks, so a field could really be called `VR DESC`. The helper therefore first checks whether the whole entry matches a field in the open structure, and if so it leaves the entry alone. An index on such a field keeps working and can be reversed with `VR DESC DESC`. When both `VR` and `VR DESC` exist, the full name wins, which is what that text means today.

`BuildKey` has to resolve entries one at a time so that each result can be paired with its direction. This creates a risk that the single call did not have: with `"NM;XX"`, the first field would already be in `key` when the second one throws. Today a failed resolution leaves `key` empty, and the code that opens a set is documented to leave the ordering off on an error, so it probably depends on that. I collect the fields in a local vector and move it into `key` only after every entry has resolved.

`IndexFieldNames` is documented as ascending and case-sensitive, so its entries do not go through the helper and a direction word there stays part of the name. Its list does pass through the same split. An empty list still makes one call with an empty text, exactly as now. How `ResolveFields` treats an empty entry in the middle, as in `"NM;;VR"`, still has to be checked; split up, such an entry behaves like the empty list and adds no field.

Tests should pin down the mixed order in both variants, with the flag off and with it on, and a lower-case word. They should also cover a field actually named `VR DESC`, an unknown field after a valid one, and the rejection of `"VR DESC"` in `IndexFieldNames` when no field has that name. A plain `"NM;VR"` index under each value of the flag guards the existing behaviour.

@@ -1,5 +1,6 @@
 // DataSet: index definitions, the active index, the view order and filters.
 #include <algorithm>
+#include <string_view>
 
 #include "dataset_impl.h"
 #include "text_case.h"
@@ -42,6 +43,27 @@
 
 // ---- Impl: the view --------------------------------------------------------------
 
+namespace {
+
+// Cuts a final ASC or DESC, in any case, off one entry of an index definition's field list
+// ("VR DESC" becomes "VR") and returns whether the entry sorts descending. Without such a word the
+// entry is left as it is and `descending`, the index's own flag, is returned. An entry that is a
+// field's whole name is never cut, so a field really called "VR DESC" can still be indexed.
+bool TakeDirection(std::string& entry, const std::vector<FieldDef>& fields, bool descending) {
+  const std::string text = Trim(entry);
+  const bool isField = std::any_of(fields.begin(), fields.end(),
+                                   [&](const FieldDef& f) { return SameText(f.name, text); });
+  const size_t blank = text.find_last_of(" \t");
+  if (isField || blank == std::string::npos) return descending;
+  const std::string_view word = std::string_view(text).substr(blank + 1);
+  const bool desc = SameText(word, "DESC");
+  if (!desc && !SameText(word, "ASC")) return descending;
+  entry = Trim(std::string_view(text).substr(0, blank));
+  return desc;
+}
+
+}  // namespace
+
 void DataSet::Impl::BuildKey() {
   key.clear();
   std::string fieldList;
@@ -55,12 +77,24 @@
                                   [&](const IndexDef& i) { return SameText(i.name, indexName); });
     if (def == indexDefs.end()) Fail("Index '" + indexName + "' not found");
     fieldList = def->fields;
-    // A named index's descending and case flags apply to each of its fields; IndexFieldNames
-    // always sorts ascending and case-sensitive.
+    // A named index's case flag applies to each of its fields, its descending flag to those
+    // without an ASC or DESC of their own; IndexFieldNames always sorts ascending and
+    // case-sensitive, and takes no such words.
     descending = def->descending;
     caseInsensitive = def->caseInsensitive;
   }
-  for (int f : ResolveFields(fieldList)) key.push_back(KeyField{f, descending, caseInsensitive});
+  // The entries are resolved one by one, each with its direction. The key is set only when all of
+  // them resolve; after an error it stays empty.
+  std::vector<KeyField> resolved;
+  for (size_t start = 0; start <= fieldList.size();) {
+    const size_t end = std::min(fieldList.find(';', start), fieldList.size());
+    std::string entry = fieldList.substr(start, end - start);
+    const bool down =
+        indexFieldNames.empty() ? TakeDirection(entry, fields, descending) : descending;
+    for (int f : ResolveFields(entry)) resolved.push_back(KeyField{f, down, caseInsensitive});
+    start = end + 1;
+  }
+  key = std::move(resolved);
 }
 
 bool DataSet::Impl::KeyBefore(int32_t a, int32_t b) const {
@@ -112,6 +146,8 @@
 
 // ---- DataSet: indexes ---------------------------------------------------------------
 
+// A field in def.fields may be followed by ASC or DESC ("NM;VR DESC"), which overrides
+// def.descending for that field. The list is checked when the index is activated, not here.
 void DataSet::AddIndex(const IndexDef& def) {
   auto& defs = impl_->indexDefs;
   const auto same = std::find_if(defs.begin(), defs.end(),
